The sound source tests leave parts of the source contract unpinned. A position or velocity set after creation is checked only in the copy the source stores, so OpenAL could miss it unnoticed. A source whose file failed to load is only ever played, and a loop is never switched off again. Please also cover a pitch shifted below zero, the reference distance, a source used outside the manager's list, including copying and releasing it, and a source used with no OpenAL context. Existing checks must stay as strict as they are.

A CSoundSource keeps its values twice: once in its own members, which GetPosition, GetVelocity, GetPitch and GetGain return, and once in the OpenAL source. A setter has to reach both. A test that reads only the stored side cannot tell a working setter from one that stores the value and never passes it on.

That is the weakness in the check after SetSourcePosition and SetSourceVelocity. It reads GetPosition and GetVelocity, and its comment says outright that OpenAL is not asked. The position and velocity given at creation have the opposite gap: they are read back from OpenAL, but the stored copy is not looked at there.

Take SetSourcePosition(i, -1, 0, -2) as an example. If that setter lost its OpenAL call, GetPosition would still return -1, 0, -2 and the present check would pass, while the sound stayed where it was before. With the same vector also queried through AL_POSITION, OpenAL's old position is compared with -1, 0, -2 and the test fails, as it should.

I want both sides to be readable in one line, so I add two small helpers. sourceVector does for three floats what sourceFloat does for one: it asks OpenAL by the source's name, and it fills the result with -9 first. storedVector turns the pointer from GetPosition or GetVelocity into a vector. The creation check currently reads into two uninitialised arrays, so a query that OpenAL leaves unanswered would compare indeterminate values. With the helper it compares -9 three times and fails clearly.

A single helper asserting that both sides always agree would be shorter, but it would be wrong for this class. ShiftPitch and ShiftGain add to the stored value and hand the sum on as it is, and OpenAL refuses negative values and keeps its previous one. The two sides may therefore differ by design, so I keep the two reads separate and state the expected value for each.

The pitch shows this difference well. It stands at 0.5 at that point in the test, and a shift of -2 makes the stored pitch -1.5, while OpenAL raises AL_INVALID_VALUE and still holds 0.5. A further shift of 2.75 starts from -1.5 and gives 1.25 on both sides. If someone clamped the stored pitch to zero, the second shift would give 2.75 instead, and the test would notice. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

I clear the OpenAL error immediately before the negative pitch shift. alGetError keeps an earlier error until it is read, so without that call a leftover from a previous line could pass for the refusal I want to see. The query of the pitch comes after the error is read, so it cannot disturb that result either.

The sources whose files do not load come next. The comment there says that a silent source takes every call, but the code only calls PlaySource on index 2 and checks for AL_STOPPED. Index 3, the missing file, gets no call there. I run both indices through the position, velocity, pitch, gain and loop setters, and then through play, pause and stop with the status checked after each one. The stored values are checked as well: a pitch of 0.5 shifted by 0.25 gives 0.75, and a gain of 2 shifted by -0.5 gives 1.5.

For these silent sources I check only the stored side and the status. They have no OpenAL source, so there is nothing meaningful to query under their name. I also leave out a check that no OpenAL error was raised, because the class does not promise that for a failed file, and a test should not invent a rule.

The loop test switches looping on and sees the sound still playing after 300 ms, but it stops there. A SetSourceLoop that ignored 0 would pass. I clear the loop while the sound is playing and wait for IsStopped, at most 2 seconds. The sound should end at its next pass, and the limit matches the tolerance a silent output device needs better than a fixed sleep would.

CSoundSource is also used without the manager's list: a sound entity owns its source and releases it itself. That makes the value semantics important. Copying copies the OpenAL names and not the objects, and destroying a copy releases nothing. If a destructor ever began to delete the source, an entity could lose its sound as soon as a temporary copy died.

I cover that with a source created directly while the manager provides the context. The reference distance is set to 500 and read on both sides, since the class offers that setter and I find no manager call for it. Then a copy in an inner scope sets the gain to 0.25. Afterwards OpenAL holds 0.25 for the shared source, the original still stores 1, and both objects still exist. CleanUp must then set both names to 0, and OpenAL must no longer know the old ones.

The last case is a source used before Init, with no context current. The class promises that it loads nothing, gives no load error and only stores what it is told. The file in the test is a valid tone, so a result of 0 from LoadSound can only come from the missing context. I assert first that alcGetCurrentContext returns null, because otherwise a context left open by something else would make the failure confusing.

These cases rest on the documented behaviour of CSoundSource and CSoundManager, and none of them needs a change to the engine. No existing check gets weaker: the vectors 1, 2, 3 and 4, 5, 6 are still read from OpenAL, the stored values after the setters are still compared, and index 2 still has to report AL_STOPPED after PlaySource. The price is a short extra wait for the loop to end, which should be about the length of the 0.1 s tone.

@@ -28,6 +28,20 @@
     float value = -9.f;
     alGetSourcef(source.GetSourceName(), what, &value);
     return value;
+}
+
+// The same for the three floats of a position or a velocity.
+std::vector<float> sourceVector(const CSoundSource& source, ALenum what)
+{
+    std::vector<float> value(3, -9.f);
+    alGetSourcefv(source.GetSourceName(), what, value.data());
+    return value;
+}
+
+// What GetPosition or GetVelocity points to: the source's stored copy, without asking OpenAL.
+std::vector<float> storedVector(const float* stored)
+{
+    return std::vector<float>(stored, stored + 3);
 }
 
 // Adds nothing to SoundFolder; it only gives these tests their own suite name.
@@ -96,21 +110,39 @@
         << lines[0];
     EXPECT_EQ(lines[1].rfind("CSoundManager: AddSoundSource: could not load the sound sounds/missing.wav: ", 0), 0u)
         << lines[1];
-    // A silent source takes every call and stays silent.
-    manager.PlaySource(2);
-    // An unloaded source reports AL_STOPPED even after PlaySource.
-    EXPECT_EQ(manager.GetPlayStatus(2), AL_STOPPED);
+    // A silent source takes every call, keeps the values it is given and stays silent.
+    for (int silent : {2, 3})
+    {
+        SCOPED_TRACE(silent);
+        manager.SetSourcePosition(silent, 7, 8, 9);
+        manager.SetSourceVelocity(silent, -7, -8, -9);
+        manager.SetPitch(silent, 0.5f);
+        manager.ShiftPitch(silent, 0.25f);
+        manager.SetGain(silent, 2.f);
+        manager.ShiftGain(silent, -0.5f);
+        manager.SetSourceLoop(silent, 1);
+        const CSoundSource& source = *manager.GetSource(silent);
+        EXPECT_EQ(storedVector(source.GetPosition()), (std::vector<float>{7, 8, 9}));
+        EXPECT_EQ(storedVector(source.GetVelocity()), (std::vector<float>{-7, -8, -9}));
+        EXPECT_EQ(source.GetPitch(), 0.75f);
+        EXPECT_EQ(source.GetGain(), 1.5f);
+        // An unloaded source reports AL_STOPPED whatever it was told to do.
+        for (auto action : {&CSoundManager::PlaySource, &CSoundManager::PauseSoure, &CSoundManager::StopSource})
+        {
+            (manager.*action)(silent);
+            EXPECT_EQ(manager.GetPlayStatus(silent), AL_STOPPED);
+        }
+    }
 
     const CSoundSource& second = *manager.GetSource(1);
     EXPECT_EQ(second.GetFormat(), AL_FORMAT_MONO16);
     EXPECT_EQ(second.GetFrequency(), 22050);
     // At the 22050 Hz rate checked above, 0.2 s is 4410 mono samples of two bytes, 8820 bytes.
     EXPECT_EQ(second.GetSize(), 2 * 4410);
-    float position[3], velocity[3];
-    alGetSourcefv(second.GetSourceName(), AL_POSITION, position);
-    alGetSourcefv(second.GetSourceName(), AL_VELOCITY, velocity);
-    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<float>(velocity, velocity + 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(sourceVector(second, AL_POSITION), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sourceVector(second, AL_VELOCITY), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(storedVector(second.GetPosition()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(storedVector(second.GetVelocity()), (std::vector<float>{4, 5, 6}));
     // Pitch and gain stay 1, since the extra arguments set only position and velocity.
     EXPECT_EQ(sourceFloat(second, AL_PITCH), 1.f);
     EXPECT_EQ(sourceFloat(second, AL_GAIN), 1.f);
@@ -154,6 +186,9 @@
     // 300 ms is three times the 0.1 s sound, so a source not looping would have stopped by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(manager.GetPlayStatus(i), AL_PLAYING) << "a looping sound plays on past its end";
+    // Cleared while the sound plays, the loop lets it run to its end and stop.
+    manager.SetSourceLoop(i, 0);
+    EXPECT_TRUE(WaitFor(2.0, [&] { return source.IsStopped(); })) << "a sound no longer looping stops";
 }
 
 TEST_F(SoundSources, ShiftsAddToTheStoredValueWithoutClamping)
@@ -183,10 +218,66 @@
     EXPECT_EQ(sourceFloat(source, AL_PITCH), 0.5f);
     manager.SetSourcePosition(i, -1, 0, -2);
     manager.SetSourceVelocity(i, 3, 0, 0);
-    // GetPosition and GetVelocity return the three floats the source stored, without asking
-    // OpenAL.
-    EXPECT_EQ(std::vector<float>(source.GetPosition(), source.GetPosition() + 3), (std::vector<float>{-1, 0, -2}));
-    EXPECT_EQ(std::vector<float>(source.GetVelocity(), source.GetVelocity() + 3), (std::vector<float>{3, 0, 0}));
+    // Both the stored copy and OpenAL have the new vectors.
+    EXPECT_EQ(storedVector(source.GetPosition()), (std::vector<float>{-1, 0, -2}));
+    EXPECT_EQ(storedVector(source.GetVelocity()), (std::vector<float>{3, 0, 0}));
+    EXPECT_EQ(sourceVector(source, AL_POSITION), (std::vector<float>{-1, 0, -2}));
+    EXPECT_EQ(sourceVector(source, AL_VELOCITY), (std::vector<float>{3, 0, 0}));
+    // A pitch below zero is stored but refused by OpenAL, as a gain is: 0.5 + (-2) = -1.5.
+    alGetError();
+    manager.ShiftPitch(i, -2.f);
+    EXPECT_EQ(source.GetPitch(), -1.5f);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(sourceFloat(source, AL_PITCH), 0.5f);
+    // The next shift starts from the stored -1.5.
+    manager.ShiftPitch(i, 2.75f);
+    EXPECT_EQ(source.GetPitch(), 1.25f);
+    EXPECT_EQ(sourceFloat(source, AL_PITCH), 1.25f);
+}
+
+TEST_F(SoundSources, ACopyOfASourceSharesItsOpenAlObjectsAndOnlyCleanUpReleasesThem)
+{
+    StartAsTheEngineDoes();
+    WriteTone("tone.wav", 0.2);
+    // Made without the manager's list, as a sound entity holds its own.
+    CSoundSource source;
+    ASSERT_EQ(source.CreateSoundSource("tone.wav", 1, 2, 3, 4, 5, 6), 1) << source.GetLoadError();
+    source.SetReferenceDistance(500.f);
+    EXPECT_EQ(source.GetReferenceDistance(), 500.f);
+    EXPECT_EQ(sourceFloat(source, AL_REFERENCE_DISTANCE), 500.f);
+    const unsigned int name = source.GetSourceName();
+    const unsigned int buffer = source.GetBufferName();
+    {
+        CSoundSource copy = source;
+        EXPECT_EQ(copy.GetSourceName(), name);
+        EXPECT_EQ(copy.GetBufferName(), buffer);
+        copy.SetGain(0.25f);
+    }
+    // The copy changed the shared OpenAL source, not the original's stored gain.
+    EXPECT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
+    EXPECT_EQ(source.GetGain(), 1.f);
+    EXPECT_TRUE(alIsSource(name) && alIsBuffer(buffer)) << "destroying a copy releases nothing";
+    source.CleanUp();
+    EXPECT_EQ(source.GetSourceName(), 0u);
+    EXPECT_EQ(source.GetBufferName(), 0u);
+    EXPECT_FALSE(alIsSource(name));
+    EXPECT_FALSE(alIsBuffer(buffer));
+}
+
+TEST_F(SoundSources, WithoutAContextASourceLoadsNothingAndOnlyStoresItsValues)
+{
+    ASSERT_EQ(alcGetCurrentContext(), nullptr) << "Init has not run";
+    WriteTone("tone.wav", 0.2);
+    CSoundSource source;
+    EXPECT_EQ(source.LoadSound("tone.wav"), 0);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_TRUE(source.GetLoadError().empty()) << "a missing device is no fault of the file";
+    source.SetSourcePosition(1, 2, 3);
+    source.ShiftGain(0.5f);
+    source.PlaySoundSource();
+    EXPECT_EQ(storedVector(source.GetPosition()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(source.GetGain(), 1.5f);
+    EXPECT_TRUE(source.IsStopped());
 }
 
 TEST_F(SoundSources, CleanUpReleasesEverythingAndWritesTheSettings)
